The damaged-file tests for the tag reader check the return value, the log line, FFmpeg's opens and the allocation size, but not what the reader itself reports after a refusal. `TagReader::damage()` supplies the reason for a song that cannot be read, and a refusal is documented to leave the current file open. Either could break unnoticed. Please cover both: the kind of damage after each refused WAV or AIFF, no damage after a file that is read, and a whole file staying open with its title and artist when a damaged WAV is refused after it.

The refusal test in `DamagedTagReadTest` hands a table of damaged WAV and AIFF files to one `TagReader`, once for tags and once for sound. For each it checks that `setFile` returns false, that exactly one problem line is logged with the expected beginning, that FFmpeg did not open the file, and that no single allocation was too large. Everything it learns about the damage comes from the log line. The reader's own state after the refusal is not looked at.

That state has users' meaning. `TagReader::damage()` is documented as what the last `setFile` found wrong with a damaged file, with "damaged WAV file" as its example, and as empty after any other call. `nameUnreadable` takes that text to say in a song's row why it cannot be read. If `damage()` stayed empty after a refusal, the present checks would still pass, and the row would probably lose its explanation.

The second gap concerns the file that was open before. The contract of `setFile` says that the current file stays when it returns false. In the present test, the damaged files come first and the whole ones after them, so a refusal never happens while another file is open. A reader that closed its back end before examining the new file would go through this test without a failure.

For the first gap I want the expected kind of damage in the table itself. Today `said` holds the whole phrase, such as "is a damaged WAV file: its data chunk at byte 72 holds no sound". Adding a field beside it would write the kind of damage, such as "damaged WAV file", twice in each row. Splitting the phrase is better: `damage` holds "damaged WAV file" and `said` holds "its data chunk at byte 72 holds no sound". The log check then puts the two together with "is a" and a colon, so one value serves both the log check and the check of `damage()`.

The split must not weaken the log check. For `no-sound.wav` at some path P, the present lines expect the line to begin with "Not read: P is a damaged WAV file: its data chunk at byte 72 holds no sound". The new format string, "Not read: %1 is a %2: %3", gives exactly the same text from P and the two fields. What is new is that `reader.damage()` must equal "damaged WAV file" for that row, where an empty answer goes unnoticed today.

The row `list-claims-2-gb.mp3` is a useful one here. Its bytes are those of the WAV row before it, and only the extension differs. The expected kind is still "damaged WAV file", so the check also pins that the reader names the damage by the content and not by the file name. The two AIFF rows expect "damaged AIFF file", which is the wording their log lines already carry. The header gives only the WAV wording as its example, so I infer that `damage()` uses the same words for AIFF.

In the same loop I can check cheaply that `currentPath()` is empty. The reader has opened nothing at that point, because the files before it were all refused. A refused path that was remembered as current would be harmful, since `setFile` keeps a file open when the same path and need come again, and a second attempt could then probably be taken for a success.

The files that are read need the opposite check. The AIFF with a damaged category chunk after its sound comes directly after the refused rows, so the first `setFile` on it is where an old damage text would show. It is accepted without a logged problem, so `damage()` has to be empty there. I add the same check for the whole file that follows, because an intact file should certainly not carry a reason for being unreadable.

For the file that stays open I prefer a separate test. The refusal loop relies on nothing being open, and mixing the two situations would make a failure harder to read. The new test opens a whole WAV, once for its tags and once for its sound, since the reader can use a different back end for each. It then offers the damaged WAV for both needs. After each refusal it expects one logged problem, the damage text, the whole file's path in `currentPath()`, and the whole file's title and artist.

The title is compared with the text that the fixture writes, as the existing whole-file check does for both needs. The artist is compared with what the reader answered before the refusal, because the point is that the answer does not change. For example, with `Harbour Lights` open as the title, refusing `list-claims-2-gb.wav` must still leave `tag(AbstractReader::Title)` at `Harbour Lights`. A reader that had let go of its file would probably answer with an empty text, and `currentPath()` would differ too.

One more case belongs in that test. Asking for the whole file again with the same need is a call that may return early, because the file is already open. The documentation still says that `damage()` is empty after any call that did not find a damaged file, so an early return must not leave the old text behind. The test therefore repeats the call, expects true, and expects neither damage nor a logged problem. The comment at the top of the file also has to mention the new subject, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Damaged WAV and AIFF files given to the library's tag reader, for their tags as a folder
 // is added and for their sound as a song is analysed: each is refused in one logged line
 // naming the file and its damage, before TagLib or the FMOD layer opens it, and FFmpeg is
-// never asked to. The reader then reads the next file as before.
+// never asked to. The reader says what kind of damage it met until it is given another file,
+// and keeps open the file it had open before. It then reads the next file as before.
 #include "library/tags/TagReader.h"
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/DamagedAudioFiles.h"
@@ -37,22 +38,23 @@
     {
         const char* fileName;
         QByteArray bytes;
-        const char* said;
+        const char* damage; ///< the kind of damage, as the reader's damage() gives it
+        const char* said;   ///< how the logged line goes on after it
     };
     const QByteArray wav = foundByFuzzing("damaged-wav-list-claims-2-gb");
     const Case cases[] = {
-        {"list-claims-2-gb.wav", wav, "is a damaged WAV file: its LIST chunk at byte 60 claims 2147483674 bytes"},
-        {"list-claims-2-gb.mp3", wav, "is a damaged WAV file: its LIST chunk at byte 60"},
+        {"list-claims-2-gb.wav", wav, "damaged WAV file", "its LIST chunk at byte 60 claims 2147483674 bytes"},
+        {"list-claims-2-gb.mp3", wav, "damaged WAV file", "its LIST chunk at byte 60"},
         {"category-before-the-sound.aif",
          asBytes(damagedfiles::tableFile("aiff-category-of-one-letter-before-the-sound")),
-         "is a damaged AIFF file: its cate chunk at byte 38 ends inside a category field"},
+         "damaged AIFF file", "its cate chunk at byte 38 ends inside a category field"},
         // TagLib keeps a record of every chunk: a million empty ones took it 192 MB.
         {"5000-empty-chunks.wav", asBytes(damagedfiles::tableFile("wav-5000-empty-chunks")),
-         "is a damaged WAV file: it holds more than 1024 chunks in its 40068 bytes"},
+         "damaged WAV file", "it holds more than 1024 chunks in its 40068 bytes"},
         {"no-sound.wav", asBytes(damagedfiles::tableFile("rf64-ds64-gives-no-sound")),
-         "is a damaged WAV file: its data chunk at byte 72 holds no sound"},
+         "damaged WAV file", "its data chunk at byte 72 holds no sound"},
         {"sound-offset-past-its-end.aif", asBytes(damagedfiles::tableFile("aiff-sound-offset-past-its-end")),
-         "is a damaged AIFF file: its SSND chunk at byte 38 holds no sound"},
+         "damaged AIFF file", "its SSND chunk at byte 38 holds no sound"},
     };
     tagtest::AudioServices services;
     const auto folder = tagtest::makeScratchFolder();
@@ -66,8 +68,12 @@
             AllocationCounter::resetLargest();
             EXPECT_FALSE(reader.setFile(path, forAnalysis, true));
             ASSERT_EQ(log.problems().size(), 1) << log.problems().join('\n').toStdString();
-            EXPECT_TRUE(log.problems().front().startsWith(QStringLiteral("Not read: %1 %2").arg(path, c.said)))
+            EXPECT_TRUE(log.problems().front().startsWith(
+                QStringLiteral("Not read: %1 is a %2: %3").arg(path, c.damage, c.said)))
                 << log.problems().front().toStdString();
+            EXPECT_EQ(reader.damage(), QLatin1String(c.damage));
+            // No file was open before it, and the refused one is not taken for open.
+            EXPECT_TRUE(reader.currentPath().isEmpty()) << reader.currentPath().toStdString();
             EXPECT_EQ(ffmpegopens::of(QFile::encodeName(path).toStdString()), 0);
             if (AllocationCounter::countsMalloc()) {
                 EXPECT_LE(AllocationCounter::largest(), kMostBytesAtOnce);
@@ -85,6 +91,7 @@
         EXPECT_TRUE(reader.setFile(cut, forAnalysis, true));
         EXPECT_TRUE(log.problems().isEmpty()) << log.problems().join('\n').toStdString();
         EXPECT_EQ(reader.tag(AbstractReader::Artist), QStringLiteral("category-of-one-letter"));
+        EXPECT_TRUE(reader.damage().isEmpty()) << reader.damage().toStdString();
     }
 
     // A whole file after them reads as before.
@@ -95,9 +102,43 @@
         librarytest::TypedLogCapture log;
         ASSERT_TRUE(reader.setFile(path, forAnalysis, true));
         EXPECT_EQ(reader.tag(AbstractReader::Title), QLatin1String(taggedfiles::texts().title));
+        EXPECT_TRUE(reader.damage().isEmpty()) << reader.damage().toStdString();
         EXPECT_TRUE(log.problems().isEmpty()) << log.problems().join('\n').toStdString();
     }
     reader.closeFile();
 }
 
+TEST(DamagedTagReadTest, ARefusalKeepsTheFileThatWasOpenWithItsTags)
+{
+    tagtest::AudioServices services;
+    const auto folder = tagtest::makeScratchFolder();
+    const taggedfiles::Format whole = taggedfiles::oddChunkFormats().front();
+    const QString path = folder->filePath(QLatin1String(whole.fileName));
+    ASSERT_TRUE(whole.make(path));
+    const QString damaged = folder->filePath(QStringLiteral("list-claims-2-gb.wav"));
+    ASSERT_TRUE(taggedfiles::writeBytes(damaged, foundByFuzzing("damaged-wav-list-claims-2-gb")));
+    for (bool forAnalysis : {false, true}) {
+        SCOPED_TRACE(forAnalysis ? "the whole file open for its sound" : "the whole file open for its tags");
+        TagReader reader(zem::refptr<StateMap>(), {});
+        ASSERT_TRUE(reader.setFile(path, forAnalysis, true));
+        const QString artist = reader.tag(AbstractReader::Artist);
+        for (bool damagedForAnalysis : {false, true}) {
+            SCOPED_TRACE(damagedForAnalysis ? "the damaged one for its sound" : "the damaged one for its tags");
+            librarytest::TypedLogCapture log;
+            EXPECT_FALSE(reader.setFile(damaged, damagedForAnalysis, true));
+            EXPECT_EQ(log.problems().size(), 1) << log.problems().join('\n').toStdString();
+            EXPECT_EQ(reader.damage(), QStringLiteral("damaged WAV file"));
+            EXPECT_EQ(reader.currentPath(), path);
+            EXPECT_EQ(reader.tag(AbstractReader::Title), QLatin1String(taggedfiles::texts().title));
+            EXPECT_EQ(reader.tag(AbstractReader::Artist), artist);
+        }
+        // Asked for again, the file still open is not said to be damaged.
+        librarytest::TypedLogCapture log;
+        EXPECT_TRUE(reader.setFile(path, forAnalysis, true));
+        EXPECT_TRUE(reader.damage().isEmpty()) << reader.damage().toStdString();
+        EXPECT_TRUE(log.problems().isEmpty()) << log.problems().join('\n').toStdString();
+        reader.closeFile();
+    }
+}
+
 } // namespace DamagedTagReadTest_cpp
